The tests of user bending curves analysed without the section analysis load the pile only lightly, with the largest moment well below the first point of its curve, and the stiffer curve always comes second. A run that followed the curve under a heavier load, or that took the softest first point of all the curves, would still pass. We want head deflection, slope, largest moment and the stiffness at each node checked for a load that takes the moment far past the first point, in both input forms, and for moment and EI curves whose second curve is the softer one.

The promise at the top of these tests is that a pile of user bending curves, run without the section analysis, bends with the secant stiffness to the first point of its first curve. The test that checks this solves one problem in two input forms: EI is 200000 kN-m2, the head shear V is 50 kN, and the answers are compared with Hetenyi's long beam. That is a sound check of the arithmetic, but it says little about which point is chosen and nothing about what happens once the moment leaves the first point behind.

The numbers show the first gap. The largest moment of the long beam at 50 kN is 46.06 kN-m, while the first point of the curve stands at 100 kN-m. Below that point the section analysis gives the same stiffness, as the comment of the neighbouring test says. If a linear run began to follow the curve by mistake, the 50 kN case would therefore give the same deflection, slope and moment, and the check would still pass.

The second gap is in the choice of curve. In Moment_Curvature_Points the curve at no thrust starts at 100 / 0.0005 = 200000 kN-m2 and the one at 500 kN starts at 100 / 0.00025 = 400000. The right curve is thus also the softest at its first point. Code that took the smallest first-point stiffness over all curves would pass, although it breaks the rule.

For the first gap I raise the head shear to 1000 kN and keep the same curves. With Es = 12000 kN/m2 and EI = 200000, beta is 0.34996 /m, so the head deflection should be 0.05833 m and the largest moment about 921 kN-m. That moment is far beyond the first point and close to the second, at 1000 kN-m, where the secant stiffness is only 100000. A long beam of that softer stiffness throughout would move 0.06936 m at the head. A run that drifts towards the second point therefore leaves the 0.5 % band around 0.05833 m, and the node stiffness check fails as well.

For the second gap I use two further sets in the moment and EI form. One keeps the first point at 200000 and makes everything after it softer: the second point of the first curve and the whole second curve have 50000. The other starts the first curve at 400000 and gives the second curve 200000. The expected stiffnesses are 200000 and 400000. A rule that picks the smallest first point would give 50000 and 200000, so it fails both. For the 400000 case beta is about 0.2943 /m and the head deflection at 50 kN is about 0.002452 m, against 0.002916 m for 200000, which is a difference far above the tolerance.

All these cases need the same closed-form results for different pairs of EI and V. At present the formulas are local constants in the first test, and the test of the rising curve repeats the deflection formula in a lambda called hetenyi. Copying them twice more would be the quick way, but then one beam would be written out in four places. I prefer a small Long_Beam value holding EI and V that returns the head deflection, the head slope and the largest moment. The rising-curve test can use it for its two bounds, with the same formula and the same numbers as before.

The checks themselves also belong together. The first test compares three responses with relative tolerances of 5e-3, then reads the plot file and requires the stiffness at each of 201 nodes to equal EI. I move that into the fixture as one function taking the beam, so each new case gets the full set. The node check matters most here, because it names the stiffness directly, whereas the head deflection depends on EI only through its fourth root. No tolerance is widened, and the count of 201 nodes stays.

The tolerance still suits the new cases. The comment on the first test puts the error of the difference scheme within 0.2 % at beta h = 0.052. That error depends on beta and the node spacing and not on the load, so the 1000 kN case has the same relative error. With EI at 400000 beta is smaller, so beta h falls to about 0.044 and the scheme is slightly better. The pile also remains long in Hetenyi's sense: beta L is about 8.8 for a length of 30 m, against 10.5 before.

A comparison of the heavy linear run with a run that includes the section analysis is another option, since the two should now differ. I leave it out, because it would only show that the results differ and not that the linear one is right. The closed form gives the value itself, and the rising-curve test already covers a nonlinear run at 1000 kN against a fixed deflection.

The return status needs some care. LGO returns 0 for a run without warnings, a negative number for warnings and a positive code for an error. The light cases keep the strict comparison with 0. For the heavy case I accept any status that is not positive, since the subject is the stiffness and a warning about a moment beyond the first point would not contradict it. I expect 0 there too, probably, but the test should not depend on that.

The new curve sets have to pass the input checks. The rising-curve test shows that falling moments within a curve are refused, so both points of each new first curve rise in moment, from 100 to 1000 kN-m. Their curvatures rise as well: 0.0005 to 0.02 for the softer set and 0.00025 to 0.01 for the stiffer one. The thrusts remain 0 and 500 kN in that order, so only the stiffnesses differ from the present data.

Each case runs inside a SCOPED_TRACE, because several runs share one test and a failure in the common check would otherwise not say which input caused it. The opening comment should state the wider rule as well, namely that the stiffness holds whatever the load and the rest of the curves. The engine should need no change, since these cases only spell out the behaviour that the comment already claims.

@@ -1,6 +1,7 @@
 // A pile of user bending curves (section type 13) analysed without the
 // section analysis bends with the secant stiffness to the first point of its
-// first curve; with the section analysis nothing of it changes.
+// first curve, whatever the load and the rest of the curves; with the section
+// analysis nothing of it changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +34,44 @@
 // kN-m2; the second, at 500 kN, is stiffer.
 const char* const Moment_EI_Points = "0\n2\n100\n200000\n1000\n100000\n500\n1\n100\n400000\n";
 const char* const Moment_Curvature_Points = "0\n2\n100\n0.0005\n1000\n0.01\n500\n1\n100\n0.00025\n";
+// The same first point with all that follows it softer, and a first curve
+// that starts stiffer than the second.
+const char* const Softer_Rest_Points = "0\n2\n100\n200000\n1000\n50000\n500\n1\n100\n50000\n";
+const char* const Stiffer_Start_Points = "0\n2\n100\n400000\n1000\n100000\n500\n1\n100\n200000\n";
+
+// Hetenyi's long beam in the subgrade of Input, with the shear V at its free head.
+struct Long_Beam {
+    double EI, V;
+    static constexpr double Es = 20000.0 * 0.6;
+    double Beta() const { return std::pow(Es / (4.0 * EI), 0.25); }
+    double Top_Y() const { return 2.0 * V * Beta() / Es; }
+    double Top_Slope() const { return -2.0 * V * Beta() * Beta() / Es; }
+    double Max_Moment() const {
+        return V / Beta() * std::exp(-std::numbers::pi / 4.0) * std::sin(std::numbers::pi / 4.0);
+    }
+};
 
 class User_Curves_Linear_Run : public test::Work_Folder_Test {
 protected:
     int Run(const std::string& text) {
         Write_Standard_Run(text);
         return LGO(8008, 1);
+    }
+    // The pile of the last run bent as BEAM does, with its stiffness throughout.
+    void Expect_Bends_As(const Long_Beam& beam) const {
+        const auto& s = Load_Case_Summary;
+        EXPECT_NEAR(s.TopY(1), beam.Top_Y(), 5e-3 * beam.Top_Y());
+        EXPECT_NEAR(s.TopRotation(1), beam.Top_Slope(), 5e-3 * std::fabs(beam.Top_Slope()));
+        EXPECT_NEAR(s.MaxMoment(1), beam.Max_Moment(), 5e-3 * beam.Max_Moment());
+        // Every node of the plot records carries the stiffness, as it does
+        // the property-table stiffness of the other sections.
+        int nodes = 0;
+        for (const auto& line : Lines_Of(Read_File(Path("plot.txt")))) {
+            if (line.find("Line 10(") == std::string::npos) continue;
+            ++nodes;
+            EXPECT_EQ(std::stod(line.substr(75, 15)), beam.EI) << line;
+        }
+        EXPECT_EQ(nodes, 201);
     }
 };
 
@@ -48,26 +81,34 @@
 // -1.0206E-3, largest moment V / beta e^(-pi/4) sin(pi/4) = 46.06 kN-m.
 // With 200 increments (beta h = 0.052) the difference scheme is within 0.2 %.
 TEST_F(User_Curves_Linear_Run, BendsAsABeamOnAnElasticFoundationOfTheFirstPointsStiffness) {
-    const double Es = 20000.0 * 0.6, EI = 200000.0, V = 50.0;
-    const double beta = std::pow(Es / (4.0 * EI), 0.25);
-    const double y0 = 2.0 * V * beta / Es, slope = -2.0 * V * beta * beta / Es;
-    const double m_max = V / beta * std::exp(-std::numbers::pi / 4.0) * std::sin(std::numbers::pi / 4.0);
+    const Long_Beam beam{200000.0, 50.0};
     for (const auto& [type, points] : {std::pair{"13", Moment_EI_Points}, std::pair{"-13", Moment_Curvature_Points}}) {
         SCOPED_TRACE(type);
         ASSERT_EQ(Run(Input(type, points, false)), 0) << Read_File(Path("out.txt"));
-        const auto& s = Load_Case_Summary;
-        EXPECT_NEAR(s.TopY(1), y0, 5e-3 * y0);
-        EXPECT_NEAR(s.TopRotation(1), slope, 5e-3 * std::fabs(slope));
-        EXPECT_NEAR(s.MaxMoment(1), m_max, 5e-3 * m_max);
-        // Every node of the plot records carries the stiffness, as it does
-        // the property-table stiffness of the other sections.
-        int nodes = 0;
-        for (const auto& line : Lines_Of(Read_File(Path("plot.txt")))) {
-            if (line.find("Line 10(") == std::string::npos) continue;
-            ++nodes;
-            EXPECT_EQ(std::stod(line.substr(75, 15)), EI) << line;
-        }
-        EXPECT_EQ(nodes, 201);
+        Expect_Bends_As(beam);
+    }
+}
+
+// With 1000 kN at the head the largest moment, 921 kN-m, lies far beyond the
+// first point of the curve and near the second, of half its stiffness: the
+// pile still bends with the stiffness of the first.
+TEST_F(User_Curves_Linear_Run, LoadBeyondTheFirstPointLeavesTheStiffness) {
+    const Long_Beam beam{200000.0, 1000.0};
+    for (const auto& [type, points] : {std::pair{"13", Moment_EI_Points}, std::pair{"-13", Moment_Curvature_Points}}) {
+        SCOPED_TRACE(type);
+        // A status below 0 is a warning, which does not end the run.
+        ASSERT_LE(Run(Input(type, points, false, "1000")), 0) << Read_File(Path("out.txt"));
+        Expect_Bends_As(beam);
+    }
+}
+
+// Neither the later points nor the second curve count, though the second
+// curve is the softer one here.
+TEST_F(User_Curves_Linear_Run, SofterSecondCurveLeavesTheStiffnessOfTheFirst) {
+    for (const auto& [points, EI] : {std::pair{Softer_Rest_Points, 200000.0}, std::pair{Stiffer_Start_Points, 400000.0}}) {
+        SCOPED_TRACE(points);
+        ASSERT_EQ(Run(Input("13", points, false)), 0) << Read_File(Path("out.txt"));
+        Expect_Bends_As(Long_Beam{EI, 50.0});
     }
 }
 
@@ -98,10 +139,8 @@
     ASSERT_EQ(Run(Input("13", rising, true, "1000")), 0) << Read_File(Path("out.txt"));
     const double y = Load_Case_Summary.TopY(1);
     EXPECT_NEAR(y, 0.0624507758, 5e-11);
-    const double Es = 20000.0 * 0.6, V = 1000.0;
-    auto hetenyi = [&](double EI) { return 2.0 * V * std::pow(Es / (4.0 * EI), 0.25) / Es; };
-    EXPECT_GT(y, hetenyi(200000.0));
-    EXPECT_LT(y, hetenyi(120000.0));
+    EXPECT_GT(y, (Long_Beam{200000.0, 1000.0}.Top_Y()));
+    EXPECT_LT(y, (Long_Beam{120000.0, 1000.0}.Top_Y()));
     EXPECT_GT(Load_Case_Summary.MaxMoment(1), 300.0);
     EXPECT_LT(Load_Case_Summary.MaxMoment(1), 1200.0);
 
